When a host hands the processor a saved state that it refuses, or one that it has to repair, it says nothing. A session that opens with unexpected settings then gives no clue why. Please have state restoring report to the log why a document was refused, which saved values were not usable and what replaced them, and which parameters had no entry. The restored result itself must stay the same.

At present setStateInformation has one silent exit for two different failures. If getXmlFromBinary returns null, the data is not a readable document at all. If the root tag differs from kParametersType, the data is valid XML that belongs to something else. Both end in the same bare return, so anyone examining a session that did not come back cannot tell the two apart, or even tell that the state was refused. I split the condition so that each failure has its own message: the first gives sizeInBytes, the second gives the tag found and the tag expected.

The repairs further down are just as quiet. A value that fails isSavedParameterValue is overwritten with standing, and a parameter without an entry gets a child appended with standing as its value. Both are correct, but they hide damage in the document. Suppose the entries for one parameter hold "0.4" and then "abc". Today the second is rewritten to 0.4 and nothing records that "abc" was there. Afterwards the tree still receives 0.4, and the log names the parameter with "abc" -> 0.4. For a null pointer with size 0, the function still returns without touching the parameters, but now logs that there was no readable XML in 0 bytes.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and those are where a user's session goes wrong. Writing a message inside the loop would be simpler, but a document saved before several parameters existed would then produce a line for each of them. Instead I collect the findings in two StringArrays and write at most one message of each kind. They go out after replaceState, so they describe a state that has already been applied. A document that needs no repair logs nothing, which keeps the log useful.

The root tag and the rejected values come from outside the program, so they can be very long or contain line breaks. A small static helper limits each to 40 characters, turns line breaks and tabs into spaces, and puts quotes around the result. The quotes also make an empty value recognisable. Parameter IDs come from getParameterID and need no such treatment. The additional string work happens only during a state restore, which already parses XML and builds a tree, so I see no new real-time concern.

A test can install its own juce::Logger and restore four documents: unreadable data, a document with a foreign root tag, one with a bad value, and one with a missing entry. It should check that each produces its one message and that the parameters end where they do now. A state written by getStateInformation and restored unchanged should produce no message. The tests should look for the parameter ID and the rejected text rather than pin the full wording.

@@ -64,14 +64,32 @@
     copyXmlToBinary (*xml, destData);
 }
 
+// Text taken from a saved state, cut short and kept on one line, for a log message.
+static juce::String quotedForLog (const juce::String& text)
+{
+    return text.substring (0, 40).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+
 void TARNSynthZivoProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("State not restored: no readable XML in " + juce::String (sizeInBytes) + " bytes");
+        return;
+    }
+
     // Compared exactly, and with the constant: the live tree may be being replaced on another thread.
-    if (xml == nullptr || xml->getTagName() != kParametersType)
+    if (xml->getTagName() != kParametersType)
+    {
+        juce::Logger::writeToLog ("State not restored: root tag is " + quotedForLog (xml->getTagName())
+                                  + ", expected " + quotedForLog (kParametersType));
         return;
+    }
 
     auto restored = juce::ValueTree::fromXml (*xml);
+    // What had to be repaired, gathered so that each kind takes one log message per restore.
+    juce::StringArray replacedValues, missingIds;
 
     // The framework sets a parameter from every child that names it, in order, and would reset
     // one the document does not name. A value that is not a finite number, wherever it stands,
@@ -103,7 +121,10 @@
             else if (const auto text = child.getProperty ("value").toString(); isSavedParameterValue (text))
                 standing = text.getFloatValue();
             else
+            {
                 child.setProperty ("value", standing, nullptr);
+                replacedValues.add (id + " " + quotedForLog (text) + " -> " + juce::String (standing));
+            }
         }
 
         if (! named)
@@ -112,10 +133,17 @@
             child.setProperty ("id", id, nullptr);
             child.setProperty ("value", standing, nullptr);
             restored.appendChild (child, nullptr);
+            missingIds.add (id);
         }
     }
 
     parameters.replaceState (restored);
+
+    if (! replacedValues.isEmpty())
+        juce::Logger::writeToLog ("State restored, unusable values replaced: " + replacedValues.joinIntoString (", "));
+    if (! missingIds.isEmpty())
+        juce::Logger::writeToLog ("State restored, no entry (current value kept) for: " + missingIds.joinIntoString (", "));
+
     // Read after the parameters are replaced; a document without the attribute selects index 0.
     factoryPresetIndex = xml->getIntAttribute ("presetIndex", 0);
 }
